The sound fault tests ask `PlaySound` for missing, broken and non-file sounds only with `SND_ASYNC`, and run the start-up check only for asynchronous play. A refusal that hangs or succeeds when a sound is to be played to the end would therefore pass unnoticed. The oversized files are also all too long, so the file size limit is never tried alone, and no test shows that sounds close to the limits still play. Please cover refusals in both ways of playing, each limit by itself, and sounds just within both limits, and keep the existing checks.

`PlaySound` documents two ways of playing. With `SND_ASYNC` it returns as soon as the sound has started, and with `SND_SYNC` it returns when the sound has ended. In both cases it answers 0 when the file cannot be found, cannot be decoded or is too large for a sound event. These tests exist to hold it to that answer, but the only flag word defined here is `kAsync`, and every refusal is asked for with it.

The synchronous way is where a refusal could go wrong most visibly. A caller that waits for the end of a sound which never started could wait forever, or the wait could turn a failure into an apparent success. `InitSound` takes an `asynchronousSound` argument and binds the game's files accordingly, so a player who chooses sounds played to the end depends on this path. `CheckWithin` always passes `true`, so the module's tests leave it out as well.

The second gap is in the oversized files. `startup.wav` is planted with 6,000,000 bytes of 16-bit mono at 22,050 Hz. That is 44,100 bytes a second, so the file lasts about 136 seconds and breaks both `kMaxSoundFileBytes` and `kMaxSoundSeconds`. `any_key.wav` stays 100 bytes of samples under 2 MiB, but at 4,000 bytes a second it lasts about 524 seconds, so it breaks the length limit alone.

No file therefore breaks the size limit alone. If the size check disappeared, the length check would still refuse both files and the console text would be the same. The memory figure measured in that test would probably reveal the difference, but that is an indirect way to learn that a documented limit is gone. I want the answer of `PlaySound` itself to depend on each limit separately.

The opposite mistake is open too. A length check that used the wrong number of bytes a second could refuse perfectly good sounds, and the refusal tests would be satisfied by that. The limits need a few sounds close below them that must start.

For the refusals I put one helper, `ExpectRefused`, in the `SoundFaultsTest` fixture. It asks for the same name with `kAsync` and then with a new `kSync`, expects 0 both times, and says in the failure message which way was used. Both calls go through `PlayWithin`, which keeps the protection that `Within` gives against a call blocked on a FIFO. Repeating each expectation by hand for the second flag would work, but a case added later could easily get only one of the two.

The broken-file loop needs some reshaping for this. At present it stores the answer in `played` and compares names to skip the check for `cut.wav` and `claims_2gb.wav`. I separate the two kinds: files that hold no playable sound go through `ExpectRefused`, and the two whose samples stop short of their claim are played in both ways with either answer accepted. Their tolerance stays as it is, because nothing in the interface says which answer is right for them.

While the list is open, three malformed structures belong in it. One keeps the header up to the end of the format chunk, at byte 36, and has no data chunk at all. One lacks the format chunk, which occupies bytes 12 to 35 of what `WaveFile::Encode` writes. One is a RIFF file whose form type is not WAVE. The header of `WaveFile` says the native layer decodes through SDL, whose wave loader requires all three of these parts, so 0 is the documented answer for a file that cannot be decoded.

For `StandardSound`, `CheckWithin` takes the way of playing as an argument with `true` as its default, so its plain callers keep their meaning. The unusable sounds folders are then checked both ways. The event test runs its start-up check and its loop over the bad files twice, calling `Start()` first so that the second round begins from an empty table and an inactive module. It also asserts that the flag bound to `DEL_LINE` matches the way asked for, since otherwise the second round could repeat the first without anyone noticing.

The three error lines are currently spelled out in two tests. I move them into `CannotPlay`, which builds the text for a given name, so the exact console output is still compared character for character. The test that measures memory keeps calling `PlaySoundEvent` directly. Sending it through `Within` would start a watchdog thread for each call and add that thread's memory to the figure being measured.

For the limits, `PlantWave` needs a channel count, because an ordinary stereo format is the natural way to get many bytes into few seconds. A small `Planted` record holds the format and the length in seconds, and `Plant` works out the byte count. Stating seconds rather than bytes makes it clear which limit a file is meant to cross. The test also asserts the file size, so a later change of a constant cannot quietly turn a case into something else.

Two examples show the values. An 8-bit mono file at 4,000 Hz lasting 11 seconds has 44,000 bytes of samples, far below 2,097,152, so only its length can refuse it. A 16-bit stereo file at 96,000 Hz lasting 6 seconds has 2,304,000 bytes of samples, which is above the size limit but well below 10 seconds. The present tests hold no file of the second kind, while the new ones expect 0 for both files in both ways of playing.

On the accepting side I use 9 seconds, one less than `kMaxSoundSeconds`. At 48,000 Hz in 16-bit stereo that is 1,728,000 bytes of samples, also inside the size limit. I avoid exactly 10 seconds, because rounding during conversion could matter there and the interface does not promise anything that fine. These sounds are started only asynchronously, since playing three of them to the end would cost 27 seconds for no further information.

Each of the new limit tests ends with `ExpectAGoodSoundIsHeard`, like its neighbours, so it also shows that play goes on afterwards. In the accepting test the good sound replaces a long one that is still playing. The documented fade-out lasts 4 ms, and the comparison already ignores the first 10 ms. The planted samples come from a ramp around zero, so they cannot be mistaken for the good sound, whose values start at 5,000. The opening comment has to mention both ways of playing and the accepted sounds, because it describes what the file covers.

@@ -1,10 +1,11 @@
 // Broken sound files and sounds folders: missing, empty, truncated and
 // non-wave files, wave headers with impossible formats, a folder in place of
 // a file, a file in place of the folder, FIFOs named like wave files (which
-// must never be opened: opening one blocks until a writer comes), files far
-// too large for a sound event (which must not fill memory). PlaySound
-// answers 0 at once, StandardSound prints its error lines, and play goes
-// on: the next good sound is heard (SDL's disk driver writes what it plays).
+// must never be opened: opening one blocks until a writer comes), files too
+// large or too long for a sound event (which must not fill memory). PlaySound
+// answers 0 at once, also when asked to play to the end, StandardSound prints
+// its error lines, and play goes on: the next good sound is heard (SDL's disk
+// driver writes what it plays). Sounds just within the limits do play.
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr std::uint32_t kAsync = SND_FILENAME | SND_ASYNC;
+constexpr std::uint32_t kSync = SND_FILENAME | SND_SYNC;
 
 using Samples::Ramp;
 
@@ -109,6 +111,13 @@
     return Within(fifos, [&] { return PlaySound(name, flags); });
   }
 
+  // `name` is refused whichever way it is asked for: a sound that never
+  // started has no end to wait for.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(PlayWithin(name, kAsync), 0) << name << ", asynchronously";
+    EXPECT_EQ(PlayWithin(name, kSync), 0) << name << ", to the end";
+  }
+
   // A good sound: what the device writes comes to hold it (the driver
   // writes its file as it plays; generous deadline). From 10 ms on: should
   // it cut the check sound, its start fades in.
@@ -130,31 +139,47 @@
 };
 
 TEST_F(SoundFaultsTest, MissingOrBrokenFilesAnswerZeroAndTheNextSoundPlays) {
-  EXPECT_EQ(PlayWithin((dir / "no_such.wav").string(), kAsync), 0);
-  EXPECT_EQ(PlayWithin("no_such_sound_here.wav", kAsync), 0);  // a bare name found nowhere
+  using FileBytes = std::vector<std::uint8_t>;
+  ExpectRefused((dir / "no_such.wav").string());
+  ExpectRefused("no_such_sound_here.wav");  // a bare name found nowhere
   const auto data = WaveFile::Bytes(Ramp(4000, 0));
-  const auto whole = WaveFile::Encode(data, 22050, 1, 16);
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken = {
+  const FileBytes whole = WaveFile::Encode(data, 22050, 1, 16);
+  // The first `count` bytes of the good file.
+  auto start = [&whole](std::ptrdiff_t count) { return FileBytes(whole.begin(), whole.begin() + count); };
+  // The good file without its format chunk, which takes bytes 12 to 35.
+  FileBytes noFormat = start(12);
+  noFormat.insert(noFormat.end(), whole.begin() + 36, whole.end());
+  // The good file calling itself another kind of RIFF file.
+  FileBytes otherRiff = whole;
+  std::copy_n("AVI ", 4, otherRiff.begin() + 8);
+  const std::vector<std::pair<std::string, FileBytes>> broken = {
       {"empty.wav", {}},
-      {"header_only.wav", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 44)},
-      {"riff_only.wav", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12)},
-      {"text.wav", std::vector<std::uint8_t>{'n', 'o', ' ', 'w', 'a', 'v', 'e', '\n'}},
+      {"header_only.wav", start(44)},
+      {"riff_only.wav", start(12)},
+      {"no_data.wav", start(36)},
+      {"no_format.wav", noFormat},
+      {"other_riff.wav", otherRiff},
+      {"text.wav", FileBytes{'n', 'o', ' ', 'w', 'a', 'v', 'e', '\n'}},
       {"no_channels.wav", WaveFile::Encode(data, 22050, 0, 16)},
       {"no_rate.wav", WaveFile::Encode(data, 0, 1, 16)},
       {"odd_bits.wav", WaveFile::Encode(data, 22050, 1, 13)},
   };
-  // Cut in the middle of the samples, and a data chunk that claims 2 GB.
-  broken.push_back({"cut.wav", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1000)});
-  auto claims = whole;
-  claims[40] = 0xF0, claims[41] = 0xFF, claims[42] = 0xFF, claims[43] = 0x7F;
-  broken.push_back({"claims_2gb.wav", claims});
   for (const auto& [name, bytes] : broken) {
     WriteBytes(dir / name, bytes);
-    const std::int32_t played = PlayWithin((dir / name).string(), kAsync);
-    // A cut file may play what it has; nothing else may count as played.
-    if (name != "cut.wav" && name != "claims_2gb.wav") {
-      EXPECT_EQ(played, 0) << name;
-    }
+    ExpectRefused((dir / name).string());
+  }
+  // Cut in the middle of the samples, and a data chunk that claims 2 GB:
+  // these may play what they have or be refused, but the call must return.
+  FileBytes claims = whole;
+  claims[40] = 0xF0, claims[41] = 0xFF, claims[42] = 0xFF, claims[43] = 0x7F;
+  const std::vector<std::pair<std::string, FileBytes>> cutShort = {
+      {"cut.wav", start(1000)},
+      {"claims_2gb.wav", claims},
+  };
+  for (const auto& [name, bytes] : cutShort) {
+    WriteBytes(dir / name, bytes);
+    PlayWithin((dir / name).string(), kAsync);
+    PlayWithin((dir / name).string(), kSync);
   }
   ExpectAGoodSoundIsHeard();
 }
@@ -166,7 +191,7 @@
   fs::create_symlink(fifo, dir / "link_to_fifo.wav");
   for (const fs::path& path : {dir / "folder.wav", fifo, dir / "link_to_fifo.wav", dir / "plain" / "x.wav",
                                fs::path("/dev/zero"), fs::path("/dev/null")})
-    EXPECT_EQ(PlayWithin(path.string(), kAsync), 0) << path;
+    ExpectRefused(path.string());
   // A FIFO named like one of our sounds in the working directory: the sound
   // is looked for in the program's sounds folder instead.
   Fifo(dir / "wohoo.wav");
@@ -179,6 +204,7 @@
 // The module: a sounds folder that is a file, or holds a FIFO for the check
 // sound, makes the check fail cleanly; an event whose file cannot be played
 // prints the three lines each time and the next event is tried all the same.
+// Both hold whether the game's sounds play asynchronously or to the end.
 class StandardSoundFaultsTest : public SoundFaultsTest, protected SoundTest::SoundConsole {
  protected:
   static inline fs::path folder;
@@ -195,8 +221,16 @@
     SoundFaultsTest::TearDown();
   }
 
-  bool CheckWithin() {
-    return Within(fifos, [] { return StandardSound::InitSound(true); });
+  bool CheckWithin(bool asynchronous = true) {
+    return Within(fifos, [&] { return StandardSound::InitSound(asynchronous); });
+  }
+
+  // What the console says of an event whose file, bound as `name`, cannot
+  // be played.
+  static std::string CannotPlay(const std::string& name) {
+    return "Sound ERROR : it seems it was not possible to play the sound\n"
+           "       file need here! " + name + "\n"
+           "       Check whether you have to file AND it is at the good place\n";
   }
 };
 
@@ -206,35 +240,40 @@
   Fifo(dir / "fifo_folder" / "thx.wav");
   for (const fs::path& f : {dir / "not_a_folder", dir / "fifo_folder", dir / "no_such_folder"}) {
     folder = f;
-    console.clear();
-    EXPECT_FALSE(CheckWithin()) << f;
-    EXPECT_NE(console.find("Sound can NOT be used on your system!\nAll sound events will be desactivated.\n"),
-              std::string::npos)
-        << f << ": " << console;
+    for (const bool asynchronous : {true, false}) {
+      SCOPED_TRACE(asynchronous ? "asynchronously" : "to the end");
+      console.clear();
+      EXPECT_FALSE(CheckWithin(asynchronous)) << f;
+      EXPECT_NE(console.find("Sound can NOT be used on your system!\nAll sound events will be desactivated.\n"),
+                std::string::npos)
+          << f << ": " << console;
+    }
   }
 }
 
 TEST_F(StandardSoundFaultsTest, AnEventThatCannotBePlayedSaysSoEachTimeAndPlayGoesOn) {
   folder = SoundFolder();
-  ASSERT_TRUE(CheckWithin());
   const fs::path empty = dir / "empty.wav";
   WriteBytes(empty, {});
   const fs::path fifo = Fifo(dir / "fifo.wav");
-  for (const fs::path& bad : {empty, fifo, dir / "missing.wav"}) {
-    std::snprintf(StandardSound::gSoundList[StandardSound::DEL_LINE].fileName,
-                  sizeof StandardSound::gSoundList[0].fileName, "%s", bad.c_str());
-    for (int twice = 0; twice < 2; ++twice) {
-      console.clear();
-      Within(fifos, [] {
-        StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
-        return 0;
-      });
-      EXPECT_EQ(console, "Sound ERROR : it seems it was not possible to play the sound\n"
-                         "       file need here! " + bad.string() + "\n"
-                         "       Check whether you have to file AND it is at the good place\n")
-          << bad;
+  for (const bool asynchronous : {true, false}) {
+    SCOPED_TRACE(asynchronous ? "asynchronously" : "to the end");
+    Start();  // the module as before its check
+    ASSERT_TRUE(CheckWithin(asynchronous));
+    StandardSound::SoundRc& bound = StandardSound::gSoundList[StandardSound::DEL_LINE];
+    ASSERT_EQ((bound.soundFlag & SND_ASYNC) != 0, asynchronous);
+    for (const fs::path& bad : {empty, fifo, dir / "missing.wav"}) {
+      std::snprintf(bound.fileName, sizeof bound.fileName, "%s", bad.c_str());
+      for (int twice = 0; twice < 2; ++twice) {
+        console.clear();
+        Within(fifos, [] {
+          StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
+          return 0;
+        });
+        EXPECT_EQ(console, CannotPlay(bad.string())) << bad;
+      }
+      EXPECT_TRUE(StandardSound::gActive);
     }
-    EXPECT_TRUE(StandardSound::gActive);
   }
   ExpectAGoodSoundIsHeard();
 }
@@ -255,10 +294,11 @@
   return 0;
 }
 
-// A mono wave file of `bytes` bytes of samples, written a block at a time
+// A wave file of `bytes` bytes of samples, written a block at a time
 // (built whole in memory, it would raise the very figure measured).
-void PlantWave(const fs::path& path, std::uint32_t rate, std::uint16_t bits, std::size_t bytes) {
-  std::vector<std::uint8_t> header = WaveFile::Encode({}, rate, 1, bits);
+void PlantWave(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+               std::size_t bytes) {
+  std::vector<std::uint8_t> header = WaveFile::Encode({}, rate, channels, bits);
   for (int i = 0; i < 4; ++i) {
     header[4 + i] = static_cast<std::uint8_t>((36 + bytes) >> (8 * i));
     header[40 + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
@@ -268,6 +308,57 @@
   const std::vector<std::uint8_t> block = WaveFile::Bytes(Ramp(32768, -500));
   for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(std::min(left, block.size())));
+}
+
+// A wave file that tries the limits on a sound event: its format and length.
+struct Planted {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint32_t seconds;
+};
+
+// Writes `wave` into `where` and answers its path.
+fs::path Plant(const fs::path& where, const Planted& wave) {
+  const fs::path path = where / wave.name;
+  PlantWave(path, wave.rate, wave.channels, wave.bits,
+            std::size_t{wave.rate} * wave.channels * (wave.bits / 8u) * wave.seconds);
+  return path;
+}
+
+// The two limits one at a time: sounds a second too long in files that are
+// small enough, then sounds short enough in files that are too large. With
+// either limit gone, its own files would no longer be refused.
+TEST_F(SoundFaultsTest, EachLimitAloneIsEnoughToRefuseASound) {
+  for (const Planted& wave : {Planted{"long_8bit.wav", 4000, 1, 8, kMaxSoundSeconds + 1},
+                              Planted{"long_16bit.wav", 22050, 1, 16, kMaxSoundSeconds + 1},
+                              Planted{"long_stereo.wav", 44100, 2, 16, kMaxSoundSeconds + 1}}) {
+    const fs::path path = Plant(dir, wave);
+    ASSERT_LT(fs::file_size(path), kMaxSoundFileBytes) << wave.name;
+    ExpectRefused(path.string());
+  }
+  for (const Planted& wave : {Planted{"large_mono.wav", 192000, 1, 16, 6},
+                              Planted{"large_stereo.wav", 96000, 2, 16, 6}}) {
+    const fs::path path = Plant(dir, wave);
+    ASSERT_LT(wave.seconds, kMaxSoundSeconds) << wave.name;
+    ASSERT_GT(fs::file_size(path), kMaxSoundFileBytes) << wave.name;
+    ExpectRefused(path.string());
+  }
+  ExpectAGoodSoundIsHeard();
+}
+
+// Sounds a second short of the limit, in files within theirs, start; each
+// cuts the one before (played to the end, they would take half a minute).
+TEST_F(SoundFaultsTest, SoundsJustWithinBothLimitsPlay) {
+  for (const Planted& wave : {Planted{"within_8bit.wav", 4000, 1, 8, kMaxSoundSeconds - 1},
+                              Planted{"within_16bit.wav", 22050, 1, 16, kMaxSoundSeconds - 1},
+                              Planted{"within_stereo.wav", 48000, 2, 16, kMaxSoundSeconds - 1}}) {
+    const fs::path path = Plant(dir, wave);
+    ASSERT_LT(fs::file_size(path), kMaxSoundFileBytes) << wave.name;
+    EXPECT_NE(PlayWithin(path.string(), kAsync), 0) << wave.name;
+  }
+  ExpectAGoodSoundIsHeard();
 }
 
 // Wave files planted in the working directory under the game's own names
@@ -280,15 +371,13 @@
   ASSERT_TRUE(CheckWithin());
   StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
   fs::current_path(dir);
-  PlantWave("startup.wav", 22050, 16, 6'000'000);
-  PlantWave("any_key.wav", 4000, 8, kMaxSoundFileBytes - 100);
+  PlantWave("startup.wav", 22050, 1, 16, 6'000'000);
+  PlantWave("any_key.wav", 4000, 1, 8, kMaxSoundFileBytes - 100);
   const std::size_t normal = PeakResident();
   for (const auto& [event, name] : {std::pair{StandardSound::INTRO, "startup.wav"}, {StandardSound::START, "any_key.wav"}}) {
     console.clear();
     StandardSound::PlaySoundEvent(event);
-    EXPECT_EQ(console, std::string("Sound ERROR : it seems it was not possible to play the sound\n"
-                                   "       file need here! ") + name + "\n"
-                       "       Check whether you have to file AND it is at the good place\n");
+    EXPECT_EQ(console, CannotPlay(name));
   }
   const std::size_t grown = PeakResident() - normal;
   std::printf("peak memory grew by %zu bytes\n", grown);
